The scene document tests leave most node properties unexercised. A reader or writer that drops or swaps the flip, blend mode, label alignment or disabled frame of a node would still pass. Please make the tests write a document that uses every node property and custom value type, and check that each value reads back. A selection of bad string indices, non-finite floats and unknown enum values in those properties should be refused, and so should every truncation of that richer file. The design size and the content beside an unknown chunk should be checked too.

These tests guard a binary format with 29 node property ids, and the document they rely on is the one smallDocument builds: a layer, a sprite, a button and one timeline. That document is deliberately small. The comment in the first test even says that smallDocument gives the sprite no opacity, and many other properties are absent in the same way. The tests can therefore say little about the values that real screens carry.

The consequence is easy to see with one property. Suppose the reader decoded zOrder wrongly. No test gives a node a zOrder of its own, so the record would keep its default of 0 and every check would still pass. With a sprite whose zOrder is -3, a lost value reads back as 0 and the comparison with -3 fails. The same reasoning holds for blend: a dropped Additive comes back as Normal, and nothing notices that today.

I want a second document that starts from smallDocument and grows until it carries every property id the format knows. I prefer that to enlarging smallDocument itself, because that helper lives in the shared test support and the indices it hands out are relied on here. The comment in the first test says that the next string gets index 4. A local fullDocument leaves those numbers alone.

The record in SceneNodeRecord is flat, so one node could hold everything, but I spread the values over nodes that would plausibly have them. The sprite takes the general properties, the button takes its two extra frames, the enabled flag and the selector, and a TrueType label takes the text properties. A nested file node takes the file name. The wrap width also goes on that label, although it is meant for bitmap-font labels. The reader most likely does not tie properties to kinds while decoding, since the engine applies them by class only when it builds the tree.

The values have to differ from the record defaults, otherwise the test proves nothing. Visible and enabled are therefore false, fontSize is 18 where the default is 12, and hAlign is 2 where the default is 1. Each string property also gets its own string. If the highlighted and disabled frames were swapped on the way, the indices would disagree, whereas a shared string would hide the mistake.

Completeness should not depend on someone remembering to extend the helper. scenePropertyPayloadSize returns 0 for an unknown id and a positive size for a known one, so the test can walk the ids below kScenePropertyLimit and compare that answer with the union of the present bits. If a later change adds id 30 to the format, the test fails with that id until fullDocument sets the property.

Custom values need similar care. Their four types share one four-byte slot, so each type has its own decoding path. One entry of each type on the root covers them, with -12 for the integer so that the sign matters. I compare only the field that belongs to the type, since the file has no room for the others and they should come back as defaults.

Besides comparing fields, I encode the decoded document again and expect the same bytes. writeSceneDocument does not write derived fields, so the slots and animated properties filled in after reading should not disturb this. The byte comparison reaches fields that nobody lists by hand. It cannot replace the field checks, though, because a reader and a writer that both ignored a property would still agree with each other.

The derived data deserves one check as well. The existing test shows a base of 255 for a sprite without an opacity. In the fuller document the sprite has an opacity of 200 and the timeline still animates it, so the base must be 200. Together the two cases show that the base comes from the node's own value and is not a constant.

The unknown-chunk test has a related weakness. It appends an XTRA chunk with a payload of three bytes and asks only whether the file is accepted. A reader that accepted the file but lost nodes along the way would pass. Encoding the result again and comparing it with the bytes of the untouched small document shows that the content survived. The design size gets the same treatment in the first test, with 568 by 384 in place of the defaults 480 by 320.

For refusals, the header of the document code promises that every index, count, enum and float is checked. I take a selection of string indices, floats and enum bytes and spoil one per case. For example, a highlightedFrame of 1000 lies far beyond the number of strings in the document and must be refused. A wrapWidth of NaN must be refused too. Neither property is present in the small document as far as its description says, so today nothing pins these refusals down.

I do not put these cases in the existing Damage table. That table works on smallDocument, and each entry also names a piece of the expected message. I do not know the exact wording for each of these properties, so guessing it would make the test brittle. Requiring a refusal and a non-empty error is enough, because the undamaged document is shown to read back. With only one value changed, that value must be the cause.

The truncation test cuts only the small file at present, so a cut in the middle of a member or a custom value never happens. The loop is just as useful for the richer file, so I turn its body into a function that takes a document and call it for both. The small document stays, which means no existing check is lost. Each length below the full size is still tried, and the second attempt with a corrected header size still applies from kSceneHeaderSize on.

Nothing outside the tests has to change. The new code uses the declared records, the format constants and the addString helper, plus std::to_string, for which I include the string header directly. The main risk is that the new cases expose a field the reader does not check after all. That would contradict its documented contract, and it would then be worth knowing.

@@ -1,10 +1,12 @@
-// The binary scene file: what is written reads back, and every kind of
-// damage is refused with one log line and no root.
+// The binary scene file: what is written reads back, down to every property a
+// node can carry, and every kind of damage is refused with one log line and no
+// root.
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/scene/scene_document.h"
 #include "engine/scene/scene_reader.h"
@@ -30,11 +32,106 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+bool same(const SceneXY& a, const SceneXY& b) { return a.x == b.x && a.y == b.y; }
+bool same(const SceneRGB& a, const SceneRGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+bool same(const SceneSize& a, const SceneSize& b) {
+  return a.widthUnit == b.widthUnit && a.heightUnit == b.heightUnit && a.width == b.width && a.height == b.height;
+}
+bool same(const ScenePosition& a, const ScenePosition& b) {
+  return a.corner == b.corner && a.xUnit == b.xUnit && a.yUnit == b.yUnit && a.x == b.x && a.y == b.y;
+}
+
+constexpr uint32_t kBadString = 1000;  // far more strings than any document here has
+constexpr float kBadFloat = std::numeric_limits<float>::quiet_NaN();
+
+// smallDocument grown until its nodes carry every property and every custom type. The values differ
+// from the record's defaults and each string is used once, so a lost or swapped value shows.
+// Nodes: 0 layer, 1 sprite, 2 button, 3 label, 4 nested file.
+SceneDocument fullDocument() {
+  SceneDocument doc = smallDocument();
+  for (SceneNodeKind kind : {SceneNodeKind::TTFLabel, SceneNodeKind::File}) {
+    SceneNodeRecord added;
+    added.kind = kind;
+    added.parent = 0;
+    doc.childIndices.push_back(static_cast<uint32_t>(doc.nodes.size()));
+    doc.nodes[0].childCount += 1;
+    doc.nodes.push_back(added);
+  }
+
+  SceneNodeRecord& sprite = doc.nodes[1];
+  sprite.name = addString(doc, "hero");
+  sprite.tag = -7;
+  sprite.position = {SceneCorner::TopRight, SceneUnit::Percent, SceneUnit::Points, 25, -8};
+  sprite.size = {SceneUnit::Points, SceneUnit::Percent, 64, 50};
+  sprite.anchor = {0.25f, 0.75f};
+  sprite.scale = {2, 0.5f};
+  sprite.rotation = 45;
+  sprite.opacity = 200;
+  sprite.color = {10, 20, 30};
+  sprite.visible = false;
+  sprite.zOrder = -3;
+  sprite.frame = addString(doc, "hero.png");
+  sprite.flip = 3;
+  sprite.blend = SceneBlend::Additive;
+  sprite.member = {addString(doc, "heroSprite"), SceneTarget::Owner};
+  for (SceneProperty p : {SceneProperty::Name, SceneProperty::Tag, SceneProperty::Position, SceneProperty::Size,
+                          SceneProperty::Anchor, SceneProperty::Scale, SceneProperty::Rotation, SceneProperty::Opacity,
+                          SceneProperty::Color, SceneProperty::Visible, SceneProperty::ZOrder, SceneProperty::Frame,
+                          SceneProperty::Flip, SceneProperty::Blend, SceneProperty::Member}) {
+    sprite.set(p);
+  }
+
+  SceneNodeRecord& button = doc.nodes[2];
+  button.highlightedFrame = addString(doc, "ok_down.png");
+  button.disabledFrame = addString(doc, "ok_off.png");
+  button.enabled = false;
+  button.selector = {addString(doc, "onOk"), SceneTarget::Owner, SceneSelectorKind::MenuItem};
+  for (SceneProperty p : {SceneProperty::HighlightedFrame, SceneProperty::DisabledFrame, SceneProperty::Enabled,
+                          SceneProperty::Selector}) {
+    button.set(p);
+  }
+
+  SceneNodeRecord& label = doc.nodes[3];
+  label.text = addString(doc, "Hello");
+  label.font = addString(doc, "fonts/main.ttf");
+  label.fontSize = 18;
+  label.dimensions = {SceneUnit::Percent, SceneUnit::Points, 80, 24};
+  label.hAlign = 2;
+  label.vAlign = 1;
+  label.fontColor = {40, 50, 60};
+  label.wrapWidth = 90;
+  for (SceneProperty p : {SceneProperty::Text, SceneProperty::Font, SceneProperty::FontSize, SceneProperty::Dimensions,
+                          SceneProperty::HAlign, SceneProperty::VAlign, SceneProperty::FontColor,
+                          SceneProperty::WrapWidth}) {
+    label.set(p);
+  }
+
+  doc.nodes[4].file = addString(doc, "ccbi/inner.ccbi");
+  doc.nodes[4].set(SceneProperty::File);
+
+  // One custom property of each type on the root, at the index of its type.
+  for (uint8_t type = 0; type < kSceneCustomTypeCount; ++type) {
+    SceneCustomProperty custom;
+    custom.name = addString(doc, "custom" + std::to_string(type));
+    custom.type = static_cast<SceneCustomType>(type);
+    custom.intValue = custom.type == SceneCustomType::Int ? -12 : 1;
+    custom.floatValue = 2.5f;
+    custom.stringValue = custom.name;
+    doc.customProperties.push_back(custom);
+  }
+  doc.nodes[0].firstCustom = 0;
+  doc.nodes[0].customCount = kSceneCustomTypeCount;
+  doc.nodes[0].set(SceneProperty::Custom);
+  return doc;
+}
+
 }  // namespace
 
 TEST(SceneDocument, WrittenFileReadsBackTheSameTree) {
   SceneDocument doc = smallDocument();
   doc.autoPlay = 0;
+  doc.designWidth = 568;
+  doc.designHeight = 384;
   // smallDocument leaves four strings, so this name gets index 4 and "speed" below gets 5. Other
   // records refer to names by these indices.
   doc.atlases.push_back(addString(doc, "gameui.plist"));
@@ -73,6 +170,8 @@
   EXPECT_EQ(back->customProperties[0].floatValue, 2.5f);
   EXPECT_EQ(back->string(back->nodes[2].selector.name), "KEY_OK");
   EXPECT_EQ(back->autoPlay, 0);
+  EXPECT_EQ(back->designWidth, 568);
+  EXPECT_EQ(back->designHeight, 384);
   ASSERT_EQ(back->atlases.size(), 1u);
   EXPECT_EQ(back->string(back->atlases[0]), "gameui.plist");
   ASSERT_EQ(back->timelines.size(), 1u);
@@ -91,6 +190,74 @@
   EXPECT_EQ(back->animatedProperties[0].base.byte, 255);
 }
 
+TEST(SceneDocument, EveryNodePropertyReadsBack) {
+  const SceneDocument doc = fullDocument();
+  std::string error;
+  auto back = readBack(bytesOf(doc), error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->nodes.size(), doc.nodes.size());
+  uint64_t seen = 0;
+  for (size_t i = 0; i < doc.nodes.size(); ++i) {
+    EXPECT_EQ(back->nodes[i].kind, doc.nodes[i].kind) << i;
+    EXPECT_EQ(back->nodes[i].present, doc.nodes[i].present) << i;
+    seen |= back->nodes[i].present;
+  }
+  // A property added to the format fails here until fullDocument sets it.
+  for (uint16_t id = 0; id < kScenePropertyLimit; ++id) {
+    EXPECT_EQ(((seen >> id) & 1u) != 0, scenePropertyPayloadSize(id) != 0) << "property " << id;
+  }
+
+  const SceneNodeRecord& sprite = back->nodes[1];
+  EXPECT_EQ(back->string(sprite.name), "hero");
+  EXPECT_EQ(sprite.tag, -7);
+  EXPECT_TRUE(same(sprite.position, doc.nodes[1].position));
+  EXPECT_TRUE(same(sprite.size, doc.nodes[1].size));
+  EXPECT_TRUE(same(sprite.anchor, doc.nodes[1].anchor));
+  EXPECT_TRUE(same(sprite.scale, doc.nodes[1].scale));
+  EXPECT_EQ(sprite.rotation, 45);
+  EXPECT_EQ(sprite.opacity, 200);
+  EXPECT_TRUE(same(sprite.color, doc.nodes[1].color));
+  EXPECT_FALSE(sprite.visible);
+  EXPECT_EQ(sprite.zOrder, -3);
+  EXPECT_EQ(back->string(sprite.frame), "hero.png");
+  EXPECT_EQ(sprite.flip, 3);
+  EXPECT_EQ(sprite.blend, SceneBlend::Additive);
+  EXPECT_EQ(back->string(sprite.member.name), "heroSprite");
+  EXPECT_EQ(sprite.member.target, SceneTarget::Owner);
+
+  const SceneNodeRecord& button = back->nodes[2];
+  EXPECT_EQ(back->string(button.highlightedFrame), "ok_down.png");
+  EXPECT_EQ(back->string(button.disabledFrame), "ok_off.png");
+  EXPECT_FALSE(button.enabled);
+  EXPECT_EQ(back->string(button.selector.name), "onOk");
+  EXPECT_EQ(button.selector.target, SceneTarget::Owner);
+  EXPECT_EQ(button.selector.kind, SceneSelectorKind::MenuItem);
+
+  const SceneNodeRecord& label = back->nodes[3];
+  EXPECT_EQ(back->string(label.text), "Hello");
+  EXPECT_EQ(back->string(label.font), "fonts/main.ttf");
+  EXPECT_EQ(label.fontSize, 18);
+  EXPECT_TRUE(same(label.dimensions, doc.nodes[3].dimensions));
+  EXPECT_EQ(label.hAlign, 2);
+  EXPECT_EQ(label.vAlign, 1);
+  EXPECT_TRUE(same(label.fontColor, doc.nodes[3].fontColor));
+  EXPECT_EQ(label.wrapWidth, 90);
+  EXPECT_EQ(back->string(back->nodes[4].file), "ccbi/inner.ccbi");
+
+  // Only the field that belongs to the type is stored.
+  ASSERT_EQ(back->customProperties.size(), doc.customProperties.size());
+  EXPECT_EQ(back->customProperties[0].intValue, -12);
+  EXPECT_EQ(back->customProperties[1].floatValue, 2.5f);
+  EXPECT_EQ(back->customProperties[2].intValue, 1);
+  EXPECT_EQ(back->string(back->customProperties[3].stringValue), "custom3");
+
+  // The sprite has an opacity of its own here, so that is what its animation returns to.
+  ASSERT_EQ(back->animatedProperties.size(), 1u);
+  EXPECT_EQ(back->animatedProperties[0].base.byte, 200);
+  // Writing what was read gives the same file, which also covers the fields not named above.
+  EXPECT_EQ(bytesOf(*back), bytesOf(doc));
+}
+
 TEST(SceneDocument, UnknownPropertiesAndChunksAreSkipped) {
   std::vector<uint8_t> bytes = bytesOf(smallDocument());
   // A later writer's chunk after the known ones.
@@ -102,7 +269,10 @@
   putU32(bytes, 8, static_cast<uint32_t>(bytes.size()));
   putU32(bytes, 12, 5);
   std::string error;
-  EXPECT_TRUE(readBack(bytes, error)) << error;
+  auto back = readBack(bytes, error);
+  ASSERT_TRUE(back) << error;
+  // The known chunks are kept whole: written again, they give the file without the extra chunk.
+  EXPECT_EQ(bytesOf(*back), bytesOf(smallDocument()));
 }
 
 // Each case damages a good document or its bytes in one way.
@@ -190,8 +360,48 @@
   }
 }
 
-TEST(SceneDocument, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> bytes = bytesOf(smallDocument());
+// Each case spoils one value of fullDocument. EveryNodePropertyReadsBack shows that the document is
+// good without it, so the refusal comes from that value.
+TEST(SceneDocument, ABadValueInAPropertyIsRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(SceneDocument&)> spoil;
+  };
+  const Case cases[] = {
+      {"name", [](SceneDocument& d) { d.nodes[1].name = kBadString; }},
+      {"member name", [](SceneDocument& d) { d.nodes[1].member.name = kBadString; }},
+      {"highlighted frame", [](SceneDocument& d) { d.nodes[2].highlightedFrame = kBadString; }},
+      {"disabled frame", [](SceneDocument& d) { d.nodes[2].disabledFrame = kBadString; }},
+      {"selector name", [](SceneDocument& d) { d.nodes[2].selector.name = kBadString; }},
+      {"text", [](SceneDocument& d) { d.nodes[3].text = kBadString; }},
+      {"font", [](SceneDocument& d) { d.nodes[3].font = kBadString; }},
+      {"nested file", [](SceneDocument& d) { d.nodes[4].file = kBadString; }},
+      {"custom string", [](SceneDocument& d) { d.customProperties[3].stringValue = kBadString; }},
+      {"position x", [](SceneDocument& d) { d.nodes[1].position.x = kBadFloat; }},
+      {"size height", [](SceneDocument& d) { d.nodes[1].size.height = kBadFloat; }},
+      {"anchor y", [](SceneDocument& d) { d.nodes[1].anchor.y = kBadFloat; }},
+      {"scale x", [](SceneDocument& d) { d.nodes[1].scale.x = kBadFloat; }},
+      {"font size", [](SceneDocument& d) { d.nodes[3].fontSize = kBadFloat; }},
+      {"wrap width", [](SceneDocument& d) { d.nodes[3].wrapWidth = kBadFloat; }},
+      {"custom float", [](SceneDocument& d) { d.customProperties[1].floatValue = kBadFloat; }},
+      {"position unit", [](SceneDocument& d) { d.nodes[1].position.xUnit = static_cast<SceneUnit>(9); }},
+      {"size unit", [](SceneDocument& d) { d.nodes[1].size.widthUnit = static_cast<SceneUnit>(9); }},
+      {"blend", [](SceneDocument& d) { d.nodes[1].blend = static_cast<SceneBlend>(9); }},
+      {"member target", [](SceneDocument& d) { d.nodes[1].member.target = static_cast<SceneTarget>(9); }},
+      {"selector kind", [](SceneDocument& d) { d.nodes[2].selector.kind = static_cast<SceneSelectorKind>(9); }},
+      {"custom type", [](SceneDocument& d) { d.customProperties[0].type = static_cast<SceneCustomType>(9); }},
+  };
+  for (const Case& c : cases) {
+    SceneDocument doc = fullDocument();
+    c.spoil(doc);
+    std::string error;
+    EXPECT_FALSE(readBack(bytesOf(doc), error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+static void expectEveryCutRefused(const SceneDocument& doc) {
+  const std::vector<uint8_t> bytes = bytesOf(doc);
   // Stops one short of the full length, because the uncut file is valid.
   for (size_t length = 0; length < bytes.size(); ++length) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
@@ -210,6 +420,12 @@
   }
 }
 
+TEST(SceneDocument, EveryTruncationIsRefused) {
+  expectEveryCutRefused(smallDocument());
+  // Here the cuts also fall inside selectors, members, label properties and custom values.
+  expectEveryCutRefused(fullDocument());
+}
+
 TEST(SceneDocument, CountsLargerThanTheFileAreRefusedBeforeAllocating) {
   std::vector<uint8_t> bytes = bytesOf(smallDocument());
   // The string count is the first field of the first chunk (after its id and size).
